The keyboard-only window tests play a combat to a victory and to a defeat, but none of them leaves one by escaping, although a player without a mouse needs that way out too. They also open Options just once from the menu, so nothing checks that Enter alone opens it again after Backspace. Please cover both with keys alone: a combat left with E, then Options and Quit, and two visits to Options in a row, then Quit. Both should end with status 0. A failure to open Options should say which keys were typed.

The opening comment sums up what this suite plays by keyboard: a combat, a cast, a victory and a defeat, then Options and Quit. Escaping is missing from that list, yet it is a third way out of a combat. If E stopped working, or if the menu came back from an escape with its focus in the wrong place, these keyboard tests would still pass. The shared fixture already has `leave_by_escapes`, which types E until the menu is on screen, so the missing case needs no new machinery.

The second gap comes from `expect_options_then_back`. It always types Down and Return, which is right when the focus is on Play. Backspace leaves the focus on Options, however, so the helper cannot be called twice in a row. On a second call the present lines move the focus from Options down to Quit, and Return then ends the game. `wait_for_pixel` never finds the blue of the Back button, and after the 30 seconds of `LIVENESS_LIMIT` the assertion fails with "Down Enter: no Options". That message would describe the keys correctly, but the mistake would be in the helper and not in the game.

I let the helper take the keys that lead to Options, with Down and Return as the default. A call without arguments therefore types exactly what it types today. A call with only `"Return"` covers the menu after Backspace: the focus is already on Options, Return opens it, and the same pixel check and the same Backspace follow. A second helper for the repeat visit would duplicate the pixel check and the wait for the menu just to change one key. Typing Up before each repeat would keep the helper as it is, but it would put the focus back on Play and so hide the very behaviour I want to check.

The failure message has to follow the keys, because "Down Enter" would be false for a call that types only Return. I print the vector with `::testing::PrintToString`, which comes with the GoogleTest header that the file already includes. A failed repeat visit then reads `{ "Return" }: no Options`, and a failed default visit reads `{ "Down", "Return" }: no Options`. The message for a missing menu after Backspace stays true for both calls, so I leave it alone.

The Options test makes the default visit, then the visit by Return alone, then types Down and Return and expects the game to end with status 0. Those last two keys matter as much as the second visit: they reach Quit only if the focus is on Options again after the second Backspace. The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. I therefore check `HasFatalFailure()` after each visit, so that a failed visit does not send more keys to a screen the test has misjudged.

The escape test enters the combat by keyboard and asserts `leave_by_escapes`. Chance plays a part here: each attempt succeeds 60 % of the time, and the mage may fall before one does. The fixture accepts either ending, and so must this test, because demanding a successful escape would make it fail at random. What it can pin down is that typing E leads back to the menu and that Down and Return then open Options, which means that the focus is on Play. I expect the focus to be there because the combat was started from Play, just as it is after the other endings.

Both tests read `output()` just before quitting and pass that text to `expect_ended_with_success`. The fight's lines depend on chance, so a fixed text is impossible for the escape. For the Options test I keep the same pattern, because I have not confirmed that the Options screen prints nothing. The check still requires that quitting adds nothing to standard output and that standard error is empty.

Finally, the opening comment has to name the escape and say where Backspace leaves the focus, since the suite now relies on both. No constant or shared header needs to change, and the existing tests keep their keys and their checks.

@@ -1,6 +1,7 @@
 // The whole game in the real window without a single mouse event, on every back end: Enter
-// starts a combat, a cast, a victory and a defeat, Down Enter opens Options and Backspace comes
-// back, Down Down Enter quits with status 0. Every key is held 50 ms, so that raylib sees it.
+// starts a combat, a cast, a victory, a defeat and an escape, Down Enter opens Options and
+// Backspace comes back with the focus on Options, Down Down Enter quits with status 0. Every
+// key is held 50 ms, so that raylib sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,12 @@
         return false;
     }
 
-    void expect_options_then_back() const {
-        type({"Down", "Return"});
+    // Opens Options from the menu with these keys, then comes back with Backspace. The default
+    // keys start from Play; after a Backspace the focus is on Options, and Enter alone opens it.
+    void expect_options_then_back(const std::vector<std::string>& keys = {"Down", "Return"}) const {
+        type(keys);
         ASSERT_TRUE(wait_for_pixel(OPTIONS_BACK_INSIDE_X, OPTIONS_BACK_INSIDE_Y, BLUE, "options"))
-            << "Down Enter: no Options";
+            << ::testing::PrintToString(keys) << ": no Options";
         type({"BackSpace"});
         ASSERT_TRUE(wait_for_menu("menu_after_backspace")) << "Backspace: no menu";
     }
@@ -73,6 +76,22 @@
 TEST_F(KeyboardWindow, DownDownEnterQuitsWithStatusZero) {
     type({"Down", "Down", "Return"});
     expect_ended_with_success();
+}
+
+// Options and back, Options again by Enter alone and back, and Quit: each Backspace leaves the
+// focus on Options, one Down from Quit.
+TEST_F(KeyboardWindow, OptionsTwiceThenQuit) {
+    expect_options_then_back();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expect_options_then_back({"Return"});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string printed = output();
+    type({"Down", "Return"});
+    expect_ended_with_success(printed);
 }
 
 // The enemy turns made instant, Play, five Lightnings typed and aimed on the keyboard, the
@@ -114,4 +133,21 @@
     expect_ended_with_success(printed);
 }
 
+// Play, E until the combat is over, Options and back, and Quit. An escape may fail, and the mage
+// may fall before one succeeds: either way the menu comes back with the focus on Play.
+TEST_F(KeyboardWindow, AnEscapeOptionsBackAndQuit) {
+    enter_combat_by_keyboard();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(leave_by_escapes()) << output();
+    expect_options_then_back();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string printed = output();
+    type({"Down", "Return"});
+    expect_ended_with_success(printed);
+}
+
 }  // namespace
